The ducking filter's fades move the gain in equal amplitude steps. With a low `duckLevel`, the music hardly seems to drop through the first half of the intro and then falls away quickly near the end, and the outro does the same in reverse. Please let the options ask for fades that move evenly in decibels, through a boolean option named `decibelFades`. It should apply to both the intro and the outro, and it must still work when `duckLevel` is 0 or 1. Without the option, the result must stay as it is today.

`DuckingFilter::filterData` computes one gain per frame. In the intro branch, `t` is the fraction of the intro already covered and the gain is `duckLevel * t + (1 - t)`. In the outro branch, `h` is the fraction of the outro covered and the gain is `h + duckLevel * (1 - h)`. Both are straight lines in amplitude, and nothing in the options can change that shape, because the options parameter of `filterData` is unnamed and unused.

Loudness is judged closer to ratios than to differences, so a straight amplitude line does not sound even. Take `duckLevel` 0.01, which is a drop of 40 dB. Halfway through the intro the present gain is 0.505, only about 6 dB down, so the remaining 34 dB fall in the second half. A fade that is even in decibels has a gain of 0.1 at that point, exactly 20 dB down. For the milder `duckLevel` 0.2 the two midpoints are 0.6 and about 0.447, so the choice matters less there but is still noticeable.

The basic curve is `duckLevel` raised to the power `t`, and it fails at one end of the range. With `duckLevel` 0, the power is 1 at `t` = 0 and 0 for any positive `t`, so the music would cut out on the second frame instead of fading. I therefore aim the curve at no less than 0.001, which is -60 dB. Stopping there would leave a small step down to silence, so I rescale the curve to run from 1 to exactly the requested level. At or above the floor this rescaling gives the plain power curve, apart from rounding. With `duckLevel` 0 the midpoint gain is about 0.031, and the curve still reaches 0 at its end.

The other end of the range needs care as well. With `duckLevel` 1 there is nothing to fade, and the rescaling would divide by `1 - low`, which is 0. The helper returns 1 before it gets that far. The linear formulas also give 1 for that level, so a duck to full level remains a no-op with either shape.

The outro should mirror the intro, so I do not want a second formula for it. The helper takes the distance travelled down from full level. The intro passes `t`, and the outro passes `1 - h`. At `h` = 0 this gives the ducked level, which joins the hold without a step, and the gain then climbs along the same curve backwards. Halfway through an outro with `duckLevel` 0.01 the gain is 0.1 again.

I considered an S-shaped easing of `t` instead, since it would soften the corners where the fades meet the hold. It would leave the midpoint at 0.505 in the example above, though, so most of the drop in decibels would still come late. I also considered replacing the linear fades outright, but that would alter the result for everyone who already uses the filter. An option that defaults to off avoids this, and the two existing gain expressions stay exactly as they are for that case.

The flag can be read in `filterData` from the options it already receives, so the class needs no new field and its header stays untouched. One lookup per call is cheap next to the loop over frames. The extra `std::pow` per frame is paid only when the option is set, and filters do not run on the render thread. The gain still depends only on `j`, the position in the whole selection, so splitting the work into chunks does not change the curve. The parameter screen probably does not offer this setting yet, so until it does, the option has to come from the caller's dictionary.

A test should pass the same options to `prepareWithOptions` and `filterData`, because the levels and times are fields while the flag comes from the argument. It should pin the midpoints of the intro and outro for `duckLevel` 0.01, and check that level 0 falls gradually to silence and that level 1 leaves the samples essentially unchanged. It should also compare one call against several chunks, and confirm that options without the flag still give 0.6 halfway through an intro at `duckLevel` 0.2.

@@ -4,7 +4,8 @@
  * measures each with GatedRMS and scales it to a common level, with a fade at either side and
  * silence in the longer pauses before runs. A final limiter pass catches what the gains pushed too
  * high, so the order of these stages matters. Ducking keeps no state between calls: its gain
- * follows from a frame's position in the full selection.
+ * follows from a frame's position in the full selection. Its fades move evenly in amplitude, or
+ * evenly in decibels when the options ask for that.
  */
 #include "effects/filters/dynamics/LevelFilters.h"
 
@@ -32,6 +33,22 @@
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += double(data[i]) * double(data[i]);
     return sum;
+}
+
+/** The lowest level a decibel fade aims for, -60 dB: a level of 0 has no value in decibels. */
+constexpr float kDecibelFadeFloor = 0.001f;
+
+/** The gain of a fade that moves evenly in decibels, at the fraction t of the way from full level
+    (t = 0) down to `level` (t = 1). */
+float decibelFadeGain(float level, float t) {
+    const float low = std::max(level, kDecibelFadeFloor);
+    // A duck to full level has nothing to fade, and 1 - low would be a zero divisor.
+    if (low >= 1) return 1;
+    // The curve is rescaled to run from 1 to 0 and then laid between full level and `level`. From
+    // the floor upwards that is plain low^t; below it, the fade still ends on `level` itself
+    // instead of stopping at the floor.
+    const float shape = (std::pow(low, t) - low) / (1 - low);
+    return level + (1 - level) * shape;
 }
 
 } // namespace
@@ -217,8 +234,11 @@
 }
 
 void DuckingFilter::filterData(float* data, std::uint32_t length, std::uint32_t channels,
-                               const FilterOptionsDictionary&, std::uint32_t offset, std::uint32_t fullLength) {
+                               const FilterOptionsDictionary& options, std::uint32_t offset,
+                               std::uint32_t fullLength) {
     if (!data || fullLength == 0) return;
+    // Chooses the shape of both fades. Options without it keep the fades linear in amplitude.
+    const bool decibels = FilterOptionBool(options, "decibelFades");
     const std::uint32_t intro = framesIn(introTime);
     const std::uint32_t outroFrames = framesIn(outroTime);
     // An outro longer than the selection leaves everything after the intro ducked.
@@ -230,17 +250,20 @@
         const std::uint32_t j = offset + i;
         float gain;
         // An intro of 0 never enters this branch, so fi is not used as a zero divisor. With
-        // duckLevel 0.2, the gain halfway through the intro is 0.6.
+        // duckLevel 0.2, the gain halfway through the intro is 0.6, or about 0.447 for a decibel
+        // fade.
         if (j < intro) {
             const float t = float(j) / fi;
-            gain = duckLevel * t + (1 - t);
+            gain = decibels ? decibelFadeGain(duckLevel, t) : duckLevel * t + (1 - t);
         } else if (j < outro) {
             gain = duckLevel;
         } else {
             // Reached only when outro lies before the end, so tail is positive here. h starts at 0
             // and stops one step short of 1 on the last frame.
             const float h = (float(j) - fo) / tail;
-            gain = h + duckLevel * (1 - h);
+            // The decibel fade measures its way from full level, so 1 - h runs the intro's curve
+            // backwards.
+            gain = decibels ? decibelFadeGain(duckLevel, 1 - h) : h + duckLevel * (1 - h);
         }
         float* frame = data + std::size_t(i) * channels;
         for (std::uint32_t c = 0; c < channels; ++c) frame[c] *= gain;
